When a preference read or write fails on Android, the error gives only the Java exception's class and message. Nothing says which preference was involved, so a type mismatch on one stored value looks the same whichever key caused it. Please make a failed get or set say in its message which Java method was called and for which key, ahead of the Java text. The Java class on the error must stay as it is, successful calls must behave as before, and the value being stored or the default must not appear in the message.

Each typed getter with a default, and each setter, makes one Java call: it takes the class handle from Jo() and calls CallStatic with a Java method name, the key, and a value or default. When Java throws, CallStatic turns the pending exception into an engine::java::Error carrying the Java class and the Java message. Nothing here touches that error on its way out, so the caller receives exactly what Java said.

What Java says is rarely enough for a key-value store. The likeliest failure is probably a read with the wrong type: a key was once stored as a string and is now read as an integer. The exception for that talks about the two types and not about the key. The setters are worse off, because, as their own comment says, an exception is the only sign of failure they have. The key is in hand at every one of these calls, and it is lost as soon as the exception leaves.

Take GetIntegerForKeyWithDefault("volume", 5), and suppose the Java side throws java.lang.ClassCastException with the message "java.lang.String cannot be cast to java.lang.Integer". Today what() reads "java.lang.ClassCastException: java.lang.String cannot be cast to java.lang.Integer", which could belong to any integer preference in the program. With the change it reads "java.lang.ClassCastException: getIntegerForKey("volume"): java.lang.String cannot be cast to java.lang.Integer". The default 5 is not mentioned.

The second case is an exception with no message of its own. If SetStringForKey("name", "Ann") fails with a bare java.lang.IllegalStateException, what() today is only that class name. Blindly joining the parts would leave a dangling colon, so I append the separator and the Java text only when error.message() is not empty. The result is "java.lang.IllegalStateException: setStringForKey("name")".

I put this in one function template in an unnamed namespace, CallForKey, which takes the class handle, the Java method name, the key and the value. Ten separate try blocks would repeat the same wording and drift apart over time. A member function would need a declaration in the class, while a local template needs nothing outside this source file. The result type stays an explicit template argument with void as its default, so the getters still state what they expect from Java and the setters still state nothing. The value's type is deduced from a const reference, just as CallStatic deduces it, so the Java signature looked up for each call is the same as now.

The rethrown object is still an engine::java::Error with the original javaClass(). Code that catches Error, or distinguishes failures by Java class, therefore keeps working. I considered returning the default on a failed read instead, but that would hide a damaged or mistyped preference behind a plausible value, and the store's contract is that a failed Java call reaches the caller. What does change is message() and what(). Any code that compares those texts exactly would notice, so that still has to be checked, although the Java text survives unaltered at the end.

Jo() is evaluated as an argument, before CallForKey enters its try block. If the helper class itself cannot be found, that error goes out unchanged. I think this is right, since a missing class concerns the whole store and naming one key would suggest that the key is at fault. A missing Java method, on the other hand, is detected inside CallStatic, so it does gain the method name and key. That is slightly redundant but harmless. Exceptions that are not Error, such as a failed allocation, are not caught at all.

I leave the value out of the message on purpose. A stored string can be long, and it may hold something a user would not want in a crash report, whereas the key is normally a fixed name chosen in code. The key goes in as it stands between double quotes, without escaping. A key that itself contains a quote reads a little oddly, but the text is meant for people and nothing should parse it. The getters without a default need no attention of their own, because they delegate to their WithDefault partners and so get the same message. For a null string answer, the optional still comes back empty and the given default is still returned.

A test should use a Java helper that throws on demand. It should pin down that a failing getter and a failing setter keep javaClass(), that message() starts with the method and the quoted key and ends with the Java text, and that an exception without a message leaves no trailing colon. It should also check that a distinctive value passed to SetStringForKey does not turn up in what(). One successful round trip per type, plus a null string answer, would confirm that ordinary calls still give the same results.

@@ -1,9 +1,31 @@
 /*
  * Forwards each preference call to a static Java method through one lazily found class handle. The
  * getters without a default delegate to their WithDefault partners, so each type has a single
- * reading call into Java.
+ * reading call into Java. When a call fails, the error's message is given the Java method and the
+ * key, which the Java exception itself need not mention.
  */
 #include "storage/UserDefaultAndroid.h"
+
+namespace {
+
+// Calls a static method of the helper class for one key. On failure the Error keeps its Java
+// class, so callers can still tell failures apart by it, and its message starts with the call:
+// getIntegerForKey("volume"): <the Java message, if there is one>
+// The value stays out of the message: it may be long, or private to the user.
+template <typename R = void, typename T>
+R CallForKey(const engine::java::Class& helper, const char* method, const std::string& key,
+             const T& value) {
+    try {
+        return helper.CallStatic<R>(method, key, value);
+    } catch (const engine::java::Error& error) {
+        std::string message = std::string(method) + "(\"" + key + "\")";
+        if (!error.message().empty())
+            message += ": " + error.message();
+        throw engine::java::Error(error.javaClass(), message);
+    }
+}
+
+}  // namespace
 
 const engine::java::Class& UserDefaultAndroid::Jo() {
     // If the lookup throws, _jo stays empty and the next call tries again.
@@ -21,7 +43,7 @@
 bool UserDefaultAndroid::GetBoolForKeyWithDefault(const std::string& key, bool defaultValue) {
     // The template argument fixes the result type expected from Java, so it has to agree with the
     // Java method named in the string.
-    return Jo().CallStatic<bool>("getBoolForKey", key, defaultValue);
+    return CallForKey<bool>(Jo(), "getBoolForKey", key, defaultValue);
 }
 
 int32_t UserDefaultAndroid::GetIntegerForKey(const std::string& key) {
@@ -30,7 +52,7 @@
 
 int32_t UserDefaultAndroid::GetIntegerForKeyWithDefault(const std::string& key,
                                                         int32_t defaultValue) {
-    return Jo().CallStatic<int32_t>("getIntegerForKey", key, defaultValue);
+    return CallForKey<int32_t>(Jo(), "getIntegerForKey", key, defaultValue);
 }
 
 float UserDefaultAndroid::GetFloatForKey(const std::string& key) {
@@ -38,7 +60,7 @@
 }
 
 float UserDefaultAndroid::GetFloatForKeyWithDefault(const std::string& key, float defaultValue) {
-    return Jo().CallStatic<float>("getFloatForKey", key, defaultValue);
+    return CallForKey<float>(Jo(), "getFloatForKey", key, defaultValue);
 }
 
 double UserDefaultAndroid::GetDoubleForKey(const std::string& key) {
@@ -46,7 +68,7 @@
 }
 
 double UserDefaultAndroid::GetDoubleForKeyWithDefault(const std::string& key, double defaultValue) {
-    return Jo().CallStatic<double>("getDoubleForKey", key, defaultValue);
+    return CallForKey<double>(Jo(), "getDoubleForKey", key, defaultValue);
 }
 
 std::string UserDefaultAndroid::GetStringForKey(const std::string& key) {
@@ -57,27 +79,28 @@
                                                            const std::string& defaultValue) {
     // Read as an optional because a Java String may be null. An empty string is a real answer and
     // is returned as it is: with default "x", "" gives "" and null gives "x".
-    auto value = Jo().CallStatic<std::optional<std::string>>("getStringForKey", key, defaultValue);
+    auto value = CallForKey<std::optional<std::string>>(Jo(), "getStringForKey", key, defaultValue);
     return value ? *value : defaultValue;
 }
 
 void UserDefaultAndroid::SetBoolForKey(const std::string& key, bool value) {
-    // The setters get no result back, so an exception is the only sign of failure.
-    Jo().CallStatic("setBoolForKey", key, value);
+    // The setters get no result back, so an exception is the only sign of failure; its message
+    // names the key that was not stored.
+    CallForKey(Jo(), "setBoolForKey", key, value);
 }
 
 void UserDefaultAndroid::SetIntegerForKey(const std::string& key, int32_t value) {
-    Jo().CallStatic("setIntegerForKey", key, value);
+    CallForKey(Jo(), "setIntegerForKey", key, value);
 }
 
 void UserDefaultAndroid::SetFloatForKey(const std::string& key, float value) {
-    Jo().CallStatic("setFloatForKey", key, value);
+    CallForKey(Jo(), "setFloatForKey", key, value);
 }
 
 void UserDefaultAndroid::SetDoubleForKey(const std::string& key, double value) {
-    Jo().CallStatic("setDoubleForKey", key, value);
+    CallForKey(Jo(), "setDoubleForKey", key, value);
 }
 
 void UserDefaultAndroid::SetStringForKey(const std::string& pKey, const std::string& value) {
-    Jo().CallStatic("setStringForKey", pKey, value);
+    CallForKey(Jo(), "setStringForKey", pKey, value);
 }
